createFile refuses some content lengths that do equal the size of the file. For 10 bytes of binary content, a length of 10.0 or "010" is refused, although both mean 10. Accept a whole, non-negative length written as a real number or padded with zeros, and send it in the Content-Length header as plain digits. Wrong sizes and fractional lengths must still be refused.

createFile compares lengths as text. It passes contentLength through lengthText and sets that text against std::to_string of the binary content's size. This works only if equal lengths always give equal texts, and lengthText does not guarantee that. It returns a digit string exactly as given, leading zeros included, and it has no branch for a JSON real, so a value such as 10.0 falls through to nullopt. JSON keeps integers and reals apart, so a caller that computes a size as a double probably ends up with exactly that kind of value.

Take 10 bytes of binary content. Today Json(10) gives "10" and passes, "010" stays "010" and is refused because it differs from "10", and 10.0 gives nullopt and is refused as well. With the new lines all three give "10", pass the comparison and go out as "10" in the Content-Length header. A length of 12 still gives "12" and is refused, and 3.5 still gives nullopt.

I make the change in lengthText and leave the condition in createFile as it is. The alternative is to parse both sides and compare integers, but a long digit string would then need overflow handling, and the header would still need a canonical text. Dropping the leading zeros on the text itself avoids both problems: one form serves the comparison and the header, and a digit string of any length is handled without conversion. When the content is absent or not binary, the length is checked for its form alone, so "0042" is accepted there already. It now goes out as "42", which is the same length.

Reals need some care. Casting a double to int64_t is undefined when the value does not fit, so the range check has to come before the cast. That check also turns away negative values and NaN, because every ordered comparison with NaN is false. I set the upper limit at 9007199254740991, since up to that number each whole number has a double of its own; above it, a real may already be a rounded neighbour of the length that was meant. Inside the range, casting to int64_t and back shows whether the value is whole. For strings, "000" has no digit other than zero, so it must give "0" and not an empty text. The empty string and "12a" keep giving nullopt.

The comment in createFile that says "010" is refused becomes false and has to change with the behaviour. Tests should send 10 bytes with 10.0 and with "010" and expect a Content-Length of "10" in both cases. They should also expect the content-length refusal for 12, "012", 10.5 and -10.0, and pin down that "000" passes for empty binary content. Existing calls that pass Json(10) or no length at all get what they get today, because the integer branch and the outer null check stay as they are.

@@ -25,17 +25,32 @@
 constexpr auto kDeleteFile = rivozavConfigTextRow("deleteFile", "DELETE", "/tenants/{tenant_id}/files/{file_name}",
                                                   kRIVOzavJsonMediaType, false);
 
-// The decimal text of a length given as a number or as digits.
+// The largest length accepted as a real: up to it, each whole number has a double of its own.
+constexpr double kMaxRealLength = 9007199254740991.0;
+
+// The decimal text of a length given as a number or as digits, without leading zeros, so that
+// equal lengths give equal texts.
 std::optional<std::string> lengthText(const Json& value) {
-  // Numbers are accepted only when whole and non-negative: 42 gives "42", while -1 or 3.5 fall
-  // through to nullopt.
+  // Numbers are accepted only when whole and non-negative: 42 and 42.0 give "42", while -1 or 3.5
+  // fall through to nullopt.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0))
     return std::to_string(value.get<int64_t>());
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    // The range is checked before the cast, which is undefined for a value that does not fit; NaN
+    // fails the check too.
+    if (real >= 0 && real <= kMaxRealLength) {
+      const auto whole = static_cast<int64_t>(real);
+      if (static_cast<double>(whole) == real) return std::to_string(whole);
+    }
+  }
   if (value.is_string()) {
     const auto& digits = value.get_ref<const std::string&>();
-    // Digit strings are returned as given, leading zeros included, so "0042" stays "0042"; an
-    // empty string or "12a" gives nullopt.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+    // An empty string or "12a" gives nullopt.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // "0042" gives "42", and "000" gives "0".
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
   }
   return std::nullopt;
 }
@@ -82,12 +97,12 @@
     const Json* content = createFileRequest ? createFileRequest->content() : nullptr;
     std::optional<std::string> length = lengthText(*contentLength);
     // For 10 bytes of binary content, a contentLength of 12 gives "12" against "10" and a refusal.
-    // "010" is refused too, because the texts differ. When the content is absent or not binary,
-    // only the length's form is checked.
+    // 10, 10.0 and "010" all give "10" and pass. When the content is absent or not binary, only the
+    // length's form is checked.
     if (!length || (content && content->is_binary() && *length != std::to_string(content->get_binary().size())))
       call.refusal =
           rivozavConfigError(kRIVOzavConfigErrorContentLength, "The content length is not the size of the content.");
-    else
+    else  // Plain digits, whatever form the caller gave.
       call.headers["Content-Length"] = *length;
   }
   call.request = std::move(createFileRequest);
